The code generator mistakes some `printf` arguments for strings. An `int3` argument gets descriptor 5, which is the descriptor of a string, and a `float3` gets 5 with the float mark, although their elements are 4 bytes. An address computed inside a char buffer, such as `buf + 3` printed with `%p`, ends the compile with a failed assertion about a printf string.

Three-element vectors of 32-bit elements should be described by their real element size. Computed pointers into char buffers should compile and be recorded as pointers. Records for string literals and for scalars must stay as they are.

Each `printf` argument is recorded behind a descriptor word, and the descriptor is what separates a string from a number. `kPrintfString` is 5, and for everything else the low bits are an element size in bytes, with bit 31 marking a float. That scheme only holds if no element size ever comes out as 5, and if only real strings are sent down the string path. The present code breaks both conditions.

The first failure is in the computation of `d`. Except for a plain double, it is `Utility::GetByteSizeOfType(psType) / R.uLength`. The byte size follows the memory layout, where a 3-element vector takes the room of 4, while the register has one component per element that is really there. For an `int3` that is 16 bytes over a length of 3, and integer division gives 5. So the value is announced as a string, and whoever reads the record probably takes the first word of the vector for a string number.

A `float3` goes wrong in the same way. The quotient is again 5, and since the register format is `QN_REGFORMAT_F32`, the descriptor becomes `0x80000005` where `0x80000004` is meant. It is not the exact string descriptor, but it is still an element size that no element has. An `int4` shows the contrast: 16 over 4 gives 4, which is right, so only the padded width is affected.

The second failure is in `IsStringArgument`. It asks whether the value is a `GetElementPtrInst` and whether the element type of its result is `i8`, and nothing more. With `__global char *buf`, the expression `buf + 3` satisfies both tests. Its base is a kernel argument and not a global, so `StringOf` finds no `GlobalVariable` and stops at the assertion "printf string is no global". A valid kernel that prints an address with `%p` therefore cannot be compiled, while the same expression on an `int` buffer is not taken for a string at all.

A char array in local memory is a variation of this. Such an array is probably a global variable whose initialiser is not string data, so `StringOf` gets past its first assertion and stops at the second, "printf string is no string". The test for a string therefore has to look at both things: that the base is a global with an initialiser, and that `Utility::GetStringBytes` accepts the initialiser. The header documents that function as returning false for anything but a string initialiser, so asking it is safe.

I want `IsStringArgument` to answer the question its name asks. It keeps the two type tests and then checks the global behind the pointer. The lookup of that global is needed in `StringOf` as well, so a small `GlobalOf` serves both. The assertions in `StringOf` stay word for word, because a string that is required but is not a global string is still an error. Loosening `StringOf` itself would be the wrong place, since it has to return bytes and has no sensible value for a buffer.

While there, the array and vector cases of the type test can go. The result of a `getelementptr` is a pointer or a vector of pointers, never an array. The element of a vector of pointers is a pointer and not an `i8`, so neither case could ever make the function return true. Testing for a pointer to `i8` directly gives the same answer with less to read.

For the descriptor I considered treating 3-element vectors separately and scaling their size by three quarters. That needs the element count from the type, and it has to agree with however many components the register has. A simpler fact covers it: a register component is 32 bits wide, so an element cannot have more than 4 bytes in one component. Limiting the quotient to 4 gives 4 for the `int3` and `0x80000004` for the `float3`. A vector of three 64-bit integers over six components has 32 / 6, which is 5 today, and it comes out as 4 too.

The limit leaves smaller elements alone. A `short3` has 8 bytes over 3 components, which divides to 2, and a `char3` has 4 over 3, which divides to 1. Both are already right and both are below the limit. A plain double, which has its own case today, is 8 bytes over one or two components. That gives 8 or 4, and 4 in either case once limited, so the special case is no longer needed. The size and the float mark belong together, so I put them in one function, `DescriptorOf`.

Once a computed char pointer is declined as a string, it needs no new record form. It continues to the code that handles every other argument. A pointer of one component is written like a scalar, and a longer one goes through the branch that tests `R.ePtrType` and stores the descriptor with `SubRegister(R, 1)`. A note in that branch is worthwhile, because it is not obvious that char pointers arrive there.

One consequence deserves a mention. A kernel that passes a computed pointer into a private char array to `%s` fails an assertion today, and afterwards it compiles with a pointer record. OpenCL C only defines `%s` for string literals, so this was never a supported use. I also still have to check that the step which collects the strings of a kernel does not make the same assumption about `i8` pointers.

Tests should pin the descriptor word for `int3`, `float3`, `short3` and `int4`, expecting 4, `0x80000004`, 2 and 4, and for a double, expecting the low bits to remain 4. Another kernel should print `buf + 3` from a global char buffer with `%p` and expect a pointer record instead of an abort, and one should do the same with a local char array. A call with a literal for `%s` should still give descriptor 5, which guards against making the string test too strict.

@@ -7,7 +7,8 @@
 // A barrier in a group of up to 32 work-items is the plain barrier; larger
 // groups wait on one of two counters in local memory, alternating, so that a
 // fast work-item cannot overtake the next barrier's count. printf appends a
-// record of words at the work-item's printf address.
+// record of words at the work-item's printf address. Each argument follows a
+// descriptor that tells a string, recorded by its number, from a value.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -20,20 +21,30 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 
+#include <algorithm>
+
 using namespace llvm;
 
 namespace {
 
 // Bit 31 of a printf descriptor marks a float.
 const uint32_t kPrintfFloat = 0x80000000u;
-// Descriptor of a string argument.
+// The low bits of a value's descriptor are the bytes that an element has in
+// one register component, so never more than the component's own 4.
+const uint32_t kComponentBytes = 4;
+// Descriptor of a string argument; no element size reaches it.
 const uint32_t kPrintfString = 5;
+
+// The global a getelementptr points into, or null when its base is none.
+const GlobalVariable *GlobalOf(const GetElementPtrInst &sGEP) {
+  const Value *psBase = sGEP.getPointerOperand()->stripPointerCasts();
+  return dyn_cast<GlobalVariable>(psBase);
+}
 
 // The string data behind a getelementptr of a global string, terminating
 // zero included.
 std::string StringOf(const GetElementPtrInst &sGEP) {
-  const GlobalVariable *psGV =
-      dyn_cast<GlobalVariable>(sGEP.getPointerOperand()->stripPointerCasts());
+  const GlobalVariable *psGV = GlobalOf(sGEP);
   ZSK_ASSERT(psGV && psGV->hasInitializer() && "printf string is no global");
   std::string sBytes;
   const bool bString = Utility::GetStringBytes(psGV->getInitializer(), sBytes);
@@ -41,19 +52,31 @@
   return sBytes;
 }
 
+// Whether an argument is a string: a pointer to i8 that a getelementptr makes
+// from a global string. A pointer into a char buffer has the same type, but
+// there is no string to number behind it; it is recorded as a pointer.
 bool IsStringArgument(const Value *psValue) {
   const GetElementPtrInst *psGEP = dyn_cast<GetElementPtrInst>(psValue);
   if (!psGEP)
     return false;
-  Type *psType = psGEP->getType();
-  Type *psElem = nullptr;
-  if (PointerType *psPtr = dyn_cast<PointerType>(psType))
-    psElem = psPtr->getPointerElementType();
-  else if (ArrayType *psArr = dyn_cast<ArrayType>(psType))
-    psElem = psArr->getElementType();
-  else if (VectorType *psVec = dyn_cast<VectorType>(psType))
-    psElem = psVec->getElementType();
-  return psElem && psElem->isIntegerTy(8);
+  const PointerType *psPtr = dyn_cast<PointerType>(psGEP->getType());
+  if (!psPtr || !psPtr->getPointerElementType()->isIntegerTy(8))
+    return false;
+  const GlobalVariable *psGV = GlobalOf(*psGEP);
+  std::string sBytes;
+  return psGV && psGV->hasInitializer() &&
+         Utility::GetStringBytes(psGV->getInitializer(), sBytes);
+}
+
+// Descriptor of an argument that is no string and is held in R. The byte size
+// is that of the memory layout, where a 3-element vector takes the room of 4:
+// without the limit an int3 would get 16 / 3, the descriptor of a string.
+uint32_t DescriptorOf(Type *psType, const QNRegister &R) {
+  uint32_t d = std::min(Utility::GetByteSizeOfType(psType) / R.uLength,
+                        kComponentBytes);
+  if (R.eFormat == QN_REGFORMAT_F32 || R.eFormat == QN_REGFORMAT_F16)
+    d |= kPrintfFloat;
+  return d;
 }
 
 } // namespace
@@ -133,18 +156,14 @@
         continue;
       }
       const QNRegister &R = Register(psArg, QN_REGFORMAT_UNTYPED, RegType::Own);
-      Type *psType = psArg->getType();
-      uint32_t d = psType->isDoubleTy()
-                       ? 4
-                       : Utility::GetByteSizeOfType(psType) / R.uLength;
-      if (R.eFormat == QN_REGFORMAT_F32 || R.eFormat == QN_REGFORMAT_F16)
-        d |= kPrintfFloat;
+      const uint32_t d = DescriptorOf(psArg->getType(), R);
       if (R.uLength == 1) {
         t0 = Copy(Const(d, QN_REGFORMAT_S32));
         t1 = Copy(Reformat(R, QN_REGFORMAT_S32));
         Store(B, T, 2);
         Advance(8);
       } else if (R.ePtrType != RegType::Not) {
+        // Pointers into char buffers too, which IsStringArgument declines.
         t0 = Copy(Const(d, QN_REGFORMAT_S32));
         t1 = Copy(SubRegister(R, 1));
         Store(B, T, 2);
